The subtitle discovery tests leave several documented rules unchecked. Side-car names are barely tried with backslash paths or names holding several dots, nothing checks a video with only an .srt beside it, and the key checks skip the exact length limit. A regression in any of these could pick the wrong subtitle file or none, and the tests would still pass. Please extend the tests to cover these rules, along with listing order when a kind is requested, non-ASCII titles, WebVTT beside unrelated files, and the order of joined texts. Existing checks must stay, and the program itself must not change.

The functions under test are pure string rules, so a missing check is the only thing that lets one of those rules drift unnoticed. The header states them briefly: both slash and backslash separate components, an extension follows the last dot after the last separator, and case folding is ASCII only. The present checks cover the simple form of these rules, but they rarely combine them. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

For isVideoFileExtension, the accepted list has names with one dot in a plain folder or in no folder, and the rejected list has one folder named like a video for each separator. A version that looked at the first dot would still accept the whole accepted list. "Show.S01E02.WebM" closes that hole, because the text after its first dot is "S01E02.WebM", which is no video extension. I also add paths that mix both separators, a video inside a folder called "v.txt", and near misses such as "a.mp4x" and "Clip.mp4.part".

The side-car checks have a comment saying that an empty or null first extension gives way to the second. The empty case is checked with "ass" as the second extension, but null is only paired with an empty second one, which yields an empty path. If null were treated as "no path at all", that check would still pass. With "/v/a.mkv", nullptr and "ass", the new check expects "/v/a.ass". I also check that "srt" wins when both extensions are usable, that "Show.S01E02.mkv" loses only its last extension, and that "c:\\v.d\\noext" gets ".ass" appended instead of being cut at the folder's dot.

For chooseSubtitlePath, the header says that the flag does not change the result. At the end of the present test, the checks with a real media path pass false, and the one that passes true has an empty media path, so its result is empty anyway. An implementation that skipped the side-car search when the flag is true would therefore get through those lines. I prefer a small loop over both flag values to a second copy of each check, because the loop states the rule directly. It streams the flag, so a failure says which value broke. The loop also includes trySrt true with tryAss false, which is the ordinary case of a single .srt beside the video.

The folder listing needs the most care, because some outcomes are not settled by anything I can rely on. When an .ass name comes before an .srt name of the same title and no kind is requested, neither the header nor the checks say whether order or kind decides, so I leave that out. When a kind is requested, the answer is clear. For "EP1.ass" followed by "ep1.srt", asking for "srt" must give "ep1.srt", and asking for "ass" must give "EP1.ass".

Titles with dots deserve their own checks. "Show.S01.srt" and "Show.S02.ass" are different titles, so the result must be empty. If the title were cut at the first dot, both would become "show" and one of them would be returned wrongly. The counterpart is "Show.S01.srt" with "show.s01.ASS", which is one title, so a request for "ass" returns the second name with its letter case kept. The non-ASCII pair uses the UTF-8 bytes for capital and small e with an acute accent. ASCII folding leaves them different, so that choice is ambiguous and the result is empty. I write them as hex escapes so that the check does not depend on the source encoding.

The WebVTT checks around there already show that .srt and .ass outrank .vtt when the .vtt comes first. I add the reverse order, a lone .vtt when "srt" is requested, and a .vtt beside a video and a "talk.srt.bak", which must not count as an .srt file. A listing without any subtitle name gives an empty result even when a kind is requested.

For joined texts, the visible four-candidate check uses letters that are already sorted, so it cannot tell the given order from a sorted one. The input "c", "a", "b" must give "c\na\nb". Texts that contain line feeds themselves must come through intact.

For subtitleCopyKey, 300 bytes cut to 256 does not show what happens at the limit. I pin that 256 bytes stay whole, and that 255 bytes followed by "=q" end in a single underscore. I also check that a carriage return and line feed become two underscores, and that backslashes, colons and spaces are kept. I do not pin a cut through a multi-byte character, since that would fix a side effect more than a purpose.

@@ -14,11 +14,13 @@
 // slash and backslash separate components, so a folder named like a video does not match.
 TEST(Discovery, VideoExtensions) {
     for (const char* yes :
-         {"Movie.MP4", "/a/b/clip.webm", "x.mov", "x.M4V", "c:\\v\\a.mkv", "a.avi"}) {
+         {"Movie.MP4", "/a/b/clip.webm", "x.mov", "x.M4V", "c:\\v\\a.mkv", "a.avi",
+          "Show.S01E02.WebM", "c:\\v.d/sub\\b.Mkv", "/v.txt/clip.AVI"}) {
         EXPECT_TRUE(isVideoFileExtension(yes)) << yes;
     }
     for (const char* no :
-         {"/a/b.mp4/readme", "archive.mp4.txt", "noext", "a.", "c:\\x.mp4\\y", ""}) {
+         {"/a/b.mp4/readme", "archive.mp4.txt", "noext", "a.", "c:\\x.mp4\\y", "",
+          "Clip.mp4.part", "c:\\v/x.mkv\\y", "a.mp4x", "/v/a.srt"}) {
         EXPECT_FALSE(isVideoFileExtension(no)) << no;
     }
 }
@@ -31,6 +33,12 @@
     EXPECT_EQ(sidecarSubtitlePath("/v/a.mkv", "", "ass"), "/v/a.ass");
     EXPECT_EQ(sidecarSubtitlePath("/v/a.mkv", nullptr, ""), "");
     EXPECT_EQ(sidecarSubtitlePath("", "srt", "ass"), "");
+    EXPECT_EQ(sidecarSubtitlePath("/v/a.mkv", nullptr, "ass"), "/v/a.ass");
+    EXPECT_EQ(sidecarSubtitlePath("/v/a.mkv", "srt", "ass"), "/v/a.srt");
+    // Only the last dot of the file name starts the extension, with either separator.
+    EXPECT_EQ(sidecarSubtitlePath("Show.S01E02.mkv", "srt", nullptr), "Show.S01E02.srt");
+    EXPECT_EQ(sidecarSubtitlePath("c:\\v.d\\a.MKV", "srt", nullptr), "c:\\v.d\\a.srt");
+    EXPECT_EQ(sidecarSubtitlePath("c:\\v.d\\noext", "ass", nullptr), "c:\\v.d\\noext.ass");
 
     EXPECT_EQ(chooseSubtitlePath("/x/explicit.srt", true, "/v/a.mkv", true, true),
               "/x/explicit.srt");
@@ -41,6 +49,17 @@
     EXPECT_EQ(chooseSubtitlePath("", false, "/v/a.mkv", true, true), "/v/a.srt");
     EXPECT_EQ(chooseSubtitlePath("", false, "/v/a.mkv", false, false), "");
     EXPECT_EQ(chooseSubtitlePath("", true, "", true, true), "");
+}
+
+// The flag beside the explicit path changes no result, whichever files are there.
+TEST(Discovery, ChoiceIgnoresFlag) {
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(chooseSubtitlePath("/x/e.vtt", flag, "/v/a.mkv", true, true), "/x/e.vtt") << flag;
+        EXPECT_EQ(chooseSubtitlePath("", flag, "/v/a.mkv", true, false), "/v/a.srt") << flag;
+        EXPECT_EQ(chooseSubtitlePath("", flag, "/v/a.mkv", false, true), "/v/a.ass") << flag;
+        EXPECT_EQ(chooseSubtitlePath("", flag, "/v/a.mkv", true, true), "/v/a.srt") << flag;
+        EXPECT_EQ(chooseSubtitlePath("", flag, "/v/a.mkv", false, false), "") << flag;
+    }
 }
 
 TEST(Discovery, SingleFileOutOfAList) {
@@ -64,6 +83,23 @@
     EXPECT_EQ(pickSingleSubtitleFile(V{"a.vtt", "b.vtt"}, nullptr), "");
 }
 
+TEST(Discovery, TitlesAndOrderInAList) {
+    using V = std::vector<std::string>;
+    // The requested kind decides, not the place in the list.
+    EXPECT_EQ(pickSingleSubtitleFile(V{"EP1.ass", "ep1.srt"}, "srt"), "ep1.srt");
+    EXPECT_EQ(pickSingleSubtitleFile(V{"EP1.ass", "ep1.srt"}, "ass"), "EP1.ass");
+    // A title runs up to the last dot.
+    EXPECT_EQ(pickSingleSubtitleFile(V{"Show.S01.srt", "Show.S02.ass"}, nullptr), "");
+    EXPECT_EQ(pickSingleSubtitleFile(V{"Show.S01.srt", "show.s01.ASS"}, "ass"), "show.s01.ASS");
+    // Case folding is ASCII only: capital and small e with acute are two titles.
+    EXPECT_EQ(pickSingleSubtitleFile(V{"\xC3\x89p.srt", "\xC3\xA9p.ass"}, nullptr), "");
+    EXPECT_EQ(pickSingleSubtitleFile(V{"talk.srt", "talk.vtt"}, nullptr), "talk.srt");
+    EXPECT_EQ(pickSingleSubtitleFile(V{"talk.vtt"}, "srt"), "talk.vtt");
+    EXPECT_EQ(pickSingleSubtitleFile(V{"talk.mkv", "talk.srt.bak", "talk.vtt"}, nullptr),
+              "talk.vtt");
+    EXPECT_EQ(pickSingleSubtitleFile(V{"movie.mkv", "notes.txt"}, "srt"), "");
+}
+
 TEST(Discovery, SourceTextAndKey) {
     EXPECT_EQ(pickSubtitleSource({}, "fallback"), "fallback");
     EXPECT_EQ(pickSubtitleSource({"a"}, "f"), "a");
@@ -74,4 +110,15 @@
     EXPECT_EQ(subtitleCopyKey(std::string(300, 'p')), std::string(256, 'p'));
 }
 
+TEST(Discovery, SourceOrderAndKeyLimit) {
+    // Texts keep the order given and their own line feeds.
+    EXPECT_EQ(pickSubtitleSource({"c", "a", "b"}, "f"), "c\na\nb");
+    EXPECT_EQ(pickSubtitleSource({"2\ny", "1\nx"}, "f"), "2\ny\n1\nx");
+    // Each replaced byte gives one underscore; other path characters stay.
+    EXPECT_EQ(subtitleCopyKey("a\r\nb==c"), "a__b__c");
+    EXPECT_EQ(subtitleCopyKey("c:\\v\\Ep 01.srt"), "c:\\v\\Ep 01.srt");
+    EXPECT_EQ(subtitleCopyKey(std::string(256, 'p')), std::string(256, 'p'));
+    EXPECT_EQ(subtitleCopyKey(std::string(255, 'p') + "=q"), std::string(255, 'p') + "_");
+}
+
 }  // namespace
